The single-instance tests start copies of the program but can only kill them when the test is over. So nothing checks what happens to the marker once a copy dies. The marker is meant to last as long as any copy that holds it, and to vanish with the last one, even after a crash. If that broke, a user could be locked out by a stale marker or end up with two running copies. Please cover both promises: with a private runtime folder, and, for the crash of all holders, with a runtime folder that is gone.

The destructor of `Copy` sends `SIGKILL` and reaps the child, and that is the only way the class offers to end a process. A test can therefore build up a set of living copies, but it cannot take one away and look at what the next copy sees. The existing checks stop at the second copy reporting `AlreadyRunning` and at the runtime folder staying absent.

That leaves half of the contract of `platform::SingleInstance` without a check here. Its header says that the marker exists while any process holding it lives, that a later copy holds the marker too although it sees `AlreadyRunning`, and that the kernel drops the marker with the process, so a crash leaves nothing stale. Each of these statements is about what happens after a copy dies. A marker that was merely a file left on disk would satisfy the two results checked today and still lock the user out after a crash.

I want a way to end a copy in the middle of a test, so I move the kill and the reaping out of the destructor into a public `end()`, and the destructor calls it. Nested scopes around the `Copy` objects would also work for some orders, but not for the interesting one. The first copy has to die while the second one lives on, and scopes destroy local objects in reverse order. Wrapping the copies in `std::optional` and resetting them would allow any order, but it would hide the kill behind a `reset()` and give no answer about how the process ended.

That answer matters, so `end()` returns a `bool`. It is true only if `waitpid` returns the child's pid and the status says that `SIGKILL` terminated it. Suppose a copy reports its result and then exits by itself. `kill` on the unreaped child changes nothing, `WIFSIGNALED` is false for the status, and `end()` returns false. Without this check the test would go on as if it had crashed a living holder, although the marker could have been dropped long before.

`end()` has to be safe before the destructor runs, because every copy that a test ends is still destroyed at the end of its scope. I copy `m_pid` into a local, set the member to -1 and only then signal. The second call finds `m_pid <= 0` and returns false without a system call. This is more than tidiness: once the child is reaped, its pid may be reused, and a second `kill` could hit an unrelated process. The same guard covers a copy that never started, which the `m_pid > 0` condition in the destructor handles today.

Waiting inside `end()` is what makes the next step deterministic. `kill` only queues the signal, so a copy started straight afterwards could race with the dying one. By the time `waitpid` returns, the process has closed its files and its locks are gone, so no sleep or retry is needed in the tests.

For the runtime folder that is gone, the present lines give `Acquired` for the first copy and `AlreadyRunning` for the second, and then the test ends. With the new lines both copies are ended and a third one must report `Acquired`. Had the marker stayed behind, the third copy would report `AlreadyRunning` and the check would fail. I append this after the existing `EXPECT_FALSE` on the runtime folder, so that check keeps its place and meaning.

The second case uses a private runtime folder, the ordinary situation in a session. I create it with `::mkdir` and mode 0700, because the header asks for exactly that mode and `QDir::mkdir` without permissions would normally leave a folder that others can read. This needs `<sys/stat.h>`. The expected sequence is `Acquired` for the first copy, `AlreadyRunning` for the second, `AlreadyRunning` again for a third one started after the first is killed, and `Acquired` for a fourth one started after the second and third are killed. The third result is the one that pins down that a later copy really holds the marker. If only the first copy held it, the third would see `Acquired`.

I use `ASSERT_TRUE` on `end()` and `ASSERT_EQ` on the first two results of the new test, since the later expectations mean nothing if those fail. The class comment says that a copy lives until it is killed, and I make it name the two ways in which that now happens. The program itself needs no change, because the tests only expect what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 using R = platform::SingleInstance::Result;
 
 // A copy of the program in its own process, as locks belong to processes: it takes the marker, then looks
-// up its runtime folder as Qt does for the program, and lives until it is killed.
+// up its runtime folder as Qt does for the program, and lives until end() or its destructor kills it.
 class Copy
 {
 public:
@@ -46,13 +47,21 @@
             m_result = R(c - '0');
         ::close(up[0]);
     }
-    ~Copy()
+    ~Copy() { end(); }
+
+    // Kills the copy, as a crash would end it, and waits until it is gone and its locks with it. True if it
+    // lived until then; false if it had ended by itself, was ended before or never started.
+    bool end()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
@@ -79,6 +88,38 @@
     Copy second(runtime, tmp);
     EXPECT_EQ(second.result(), R::AlreadyRunning);
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(runtime)));
+
+    // Once both have crashed, nothing stale keeps the next copy out.
+    ASSERT_TRUE(first.end());
+    ASSERT_TRUE(second.end());
+    Copy third(runtime, tmp);
+    EXPECT_EQ(third.result(), R::Acquired);
+}
+
+// With a private runtime folder: a later copy holds the marker too, so it outlives the first copy, and it
+// goes with the last one.
+TEST(SingleInstance, MarkerLastsUntilItsLastHolderEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray tmp = QFile::encodeName(dir.filePath(QStringLiteral("tmp")));
+    ASSERT_TRUE(QDir().mkdir(QFile::decodeName(tmp)));
+    const QByteArray runtime = QFile::encodeName(dir.filePath(QStringLiteral("run")));
+    ASSERT_EQ(::mkdir(runtime.constData(), 0700), 0);
+
+    Copy first(runtime, tmp);
+    ASSERT_EQ(first.result(), R::Acquired);
+    Copy second(runtime, tmp);
+    ASSERT_EQ(second.result(), R::AlreadyRunning);
+
+    ASSERT_TRUE(first.end());
+    Copy third(runtime, tmp);
+    EXPECT_EQ(third.result(), R::AlreadyRunning);
+
+    ASSERT_TRUE(second.end());
+    ASSERT_TRUE(third.end());
+    Copy fourth(runtime, tmp);
+    EXPECT_EQ(fourth.result(), R::Acquired);
 }
 
 } // namespace
